A table that declares an ordinary column called `rowid` is addressed through that column instead of SQLite's own rowid, so editing or deleting one record can hit every record sharing its value. Separately, when an edit changes a table's integer primary key, Post still answers the record's old position, although records are in rowid order and the record may have moved.

Each record should be read, found, updated and deleted by its real rowid, and Post should answer where the edited record now stands. A table whose real rowid cannot be reached should open read-only, like other tables without one.

The data set treats the rowid as the identity of a record. InternalOpen probes for it with `SELECT rowid`, the four page readers select it and order by it, InternalFindKey counts the rows below it, and both the UPDATE in InternalPost and the DELETE in InternalDelete use `WHERE rowid = ?`. All of this assumes that the word `rowid` means SQLite's hidden row number, and that the number stays the same across an edit. Neither assumption always holds.

The first one fails because SQLite allows a table to declare a column named `rowid`. The declared column then hides the built-in one, and the name refers to plain user data. The probe still prepares, so FHasRowid becomes true and the table is treated as if it had a reliable key. Nothing makes that column unique, though, and it need not even hold integers.

Take a table with the columns `rowid INTEGER` and `name TEXT`, where neither is a primary key, and the rows (7, a), (7, b) and (9, c). The readers select `rowid, *`, so the key of the first record is 7. Editing its name runs an UPDATE with `WHERE rowid` bound to 7, which renames both a and b. The check after the step only refuses zero changes, so two changes pass. Deleting the first record removes two rows for the same reason. This is silent data loss, which makes it the more serious of the two problems.

SQLite offers a way out, because the hidden number answers to three names: `rowid`, `_rowid_` and `oid`. Any of them that is not also a declared column still reaches the real rowid. I therefore want one helper, `rowidName`, which looks through the field definitions and returns the first free name. With the table above it returns `_rowid_`, the first record's key becomes 1 if the rows were inserted in order into an empty table, and the UPDATE and the DELETE each touch one row.

`rowid` stays the first candidate, so a table without such a column gets the same SQL text for its probe, its readers, its search and its writes. A table whose column `rowid` is declared `INTEGER PRIMARY KEY` moves to `_rowid_`, but there the column and the hidden number are the same value, so keys and order do not change. SQLite compares column names without regard to ASCII case, so the helper uses `sqlite3_stricmp`; a column called `RowID` hides the number just as well.

A table could declare all three names. Then no SQL expression reaches the real rowid, and guessing would bring the problem back. The helper returns an empty string in that case, InternalOpen skips the probe, and FHasRowid stays false. The existing path for tables without a rowid takes over: the sequential reader, with FCanModify false. That agrees with what the class already promises, namely that a table without rowid is read-only.

One consequence needs stating plainly. A table declared WITHOUT ROWID that has its own column named `rowid` passes the probe today and counts as modifiable. With `_rowid_` the probe fails to prepare, so the table opens read-only and is read sequentially. That is the documented behaviour for its kind, and today's result is an accident of the name. A view that exposes a column called `rowid` probably goes the same way, as long as the SQLite library in use refuses the hidden name on views.

The name has to be known again after opening, in InternalFindKey, InternalPost and InternalDelete. A member would be the obvious place for it, but the class declaration would then have to change for a value that follows entirely from FieldDefs. Deriving it again costs a short scan over the field names next to a prepared statement and a database step, so I prefer that to a second piece of state that must be kept in step with the fields.

In the readers I also want to build the two ORDER BY endings once and share them. The name would otherwise be spliced in six times across four statements, and one missed place would mix two different orders. The parameter numbers stay as they are: ?1 for the page size, ?2 for the rows to skip and ?3 for the known rowid. The code that binds them therefore needs no change.

The second assumption fails for a table with an `INTEGER PRIMARY KEY`. That column is the rowid, so assigning it changes the record's key and, because records come in rowid order, possibly its position. InternalPost returns Index for every edit, while its contract in TDataSet is to answer the record's index afterwards. With ids 1, 2 and 3, changing the first record's id to 10 leaves the order 2, 3, 10. Today the answer is 0, which is now the record with id 2. The right answer is 2, and the base class probably places the cursor by that answer.

To find the new rowid I considered converting the assigned Variant to an integer, but the value can also be a text such as "10" that SQLite converts on storing. I also considered an update hook, but triggers can make it fire for other rows. Asking the database is simpler: select the rowid of the row whose primary key equals the value just written, bound through the same bindValue. The equality comparison applies the column's affinity, so text and number both match, and the primary key makes the match unique.

That only works when a single column forms the key, so `soleKeyField` asks `sqlite3_table_column_metadata` about each field and gives up on a second key column. This loses nothing, since a column that stands for the rowid is always the whole primary key. For a single key of another type the query returns an unchanged rowid. A key that may hold NULL can match no row, in which case the old Key is kept. The lookup runs before COMMIT, so no other connection can get in between, and a failing lookup rolls the write back like any other error in that block.

After the commit, an edit whose rowid still equals Key returns Index directly, so ordinary edits do not pay for counting rows. Only a moved record goes through InternalFindKey, as a new one already does, and FCount grows only for an insert. If the search does not find a moved record, for instance because another connection has just deleted it, the answer falls back to Index. Rows added by another connection since the last count can still push the answer beyond FCount, exactly as they can for an insert now.

A test should open the three-row table with the duplicate 7, edit one name, delete one record, and check the remaining rows through a separate connection. It should also cover a table declaring all three names, and a WITHOUT ROWID table with a `rowid` column, both expected to refuse modification while still reading every record. For the key change, posting id 10 over id 1 should leave the cursor on the record with id 10 at number 3, and an edit of another field should leave the position alone.

@@ -1,7 +1,8 @@
 // TSQLiteDataSet over libsqlite3.
 //
-// Sections: helpers (identifier quoting, declared types, ISO date texts),
-// opening and closing, reading (rowid anchors; the sequential reader of
+// Sections: helpers (identifier quoting, declared types, ISO date texts, the
+// name of the rowid and the primary key's field), opening and closing,
+// reading (rowid anchors; the sequential reader of
 // queries), writing (Post and Delete in one transaction each).
 #include "platform/data/SQLiteDataSet.h"
 
@@ -132,6 +133,40 @@
     if (kind == ftDate) return FormatDateTime(u"yyyy-mm-dd", value);
     if (kind == ftTime) return time;
     return FormatDateTime(u"yyyy-mm-dd", value) + u" " + time;
+}
+
+// The name that reaches a table's own rowid; empty when its columns take
+// every such name.
+std::string rowidName(const std::vector<TFieldDef>& fields) {
+    // SQLite knows the rowid by three names. A declared column of the same name hides it, and then
+    // the name reads ordinary data that may repeat from row to row. "rowid" comes first, so a table
+    // without such a column uses it.
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        // Column names compare without regard to ASCII case, as in SQLite itself.
+        const bool taken = std::any_of(fields.begin(), fields.end(), [&](const TFieldDef& field) {
+            return sqlite3_stricmp(Utf16ToUtf8(field.Name).c_str(), candidate) == 0;
+        });
+        if (!taken) return candidate;
+    }
+    return "";
+}
+
+// The index of the field that alone forms the table's primary key; -1 when
+// there is no primary key or it has several columns.
+int soleKeyField(sqlite3* db, const std::string& table, const std::vector<TFieldDef>& fields) {
+    // An INTEGER PRIMARY KEY is the rowid under another name and always stands alone, so assigning
+    // this field is the way an edit can change a record's rowid.
+    int found = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string column = Utf16ToUtf8(fields[i].Name);
+        int inKey = 0;
+        const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr,
+                                                     nullptr, nullptr, &inKey, nullptr);
+        if (rc != SQLITE_OK || !inKey) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // The progress handler runs every ProgressPeriod instructions of a
@@ -292,12 +327,16 @@
         }
         sqlite3_finalize(columns);
 
+        // A table whose columns take every name of the rowid counts as one without: its records
+        // cannot be told apart safely.
+        const std::string rowid = rowidName(FieldDefs);
         FHasRowid = false;
-        if (!query) {
+        if (!query && !rowid.empty()) {
             sqlite3_stmt* probe = nullptr;
-            const std::string sql = "SELECT rowid FROM " + FFrom + " LIMIT 0";
+            const std::string sql = "SELECT " + rowid + " FROM " + FFrom + " LIMIT 0";
             // This prepares only when the source has a rowid; tables declared WITHOUT ROWID fail
-            // it and are read sequentially, and cannot be modified.
+            // it, even with a column called rowid, since that name is then not the one asked for.
+            // They are read sequentially, and cannot be modified.
             FHasRowid = sqlite3_prepare_v2(FDb, sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
             sqlite3_finalize(probe);
         }
@@ -306,12 +345,14 @@
         FCount = countRecords();
 
         if (FHasRowid) {
-            const std::string select = "SELECT rowid, * FROM " + FFrom;
+            const std::string select = "SELECT " + rowid + ", * FROM " + FFrom;
             // ?1 is the page size, ?2 the rows to skip, ?3 a known rowid to start after or before.
-            FForwardStart = prepare(select + " ORDER BY rowid LIMIT ?1 OFFSET ?2");
-            FForwardAfter = prepare(select + " WHERE rowid > ?3 ORDER BY rowid LIMIT ?1 OFFSET ?2");
-            FBackwardEnd = prepare(select + " ORDER BY rowid DESC LIMIT ?1 OFFSET ?2");
-            FBackwardBefore = prepare(select + " WHERE rowid < ?3 ORDER BY rowid DESC LIMIT ?1 OFFSET ?2");
+            const std::string ascending = " ORDER BY " + rowid + " LIMIT ?1 OFFSET ?2";
+            const std::string descending = " ORDER BY " + rowid + " DESC LIMIT ?1 OFFSET ?2";
+            FForwardStart = prepare(select + ascending);
+            FForwardAfter = prepare(select + " WHERE " + rowid + " > ?3" + ascending);
+            FBackwardEnd = prepare(select + descending);
+            FBackwardBefore = prepare(select + " WHERE " + rowid + " < ?3" + descending);
         } else {
             // LIMIT -1 sets no limit; the statement keeps its place between reads and is stepped
             // on, or restarted at offset ?1.
@@ -511,9 +552,11 @@
 int TSQLiteDataSet::InternalFindKey(Int64 Key) {
     // Without a rowid the key is the record's position, as stepInto assigns it.
     if (!FHasRowid) return Key >= 0 && Key < FCount ? static_cast<int>(Key) : -1;
-    sqlite3_stmt* statement =
-        prepare("SELECT (SELECT count(*) FROM " + FFrom + " WHERE rowid < ?1), EXISTS(SELECT 1 FROM " +
-                FFrom + " WHERE rowid = ?1)");
+    // The rows below the key give its position; the second column tells whether it is there at all.
+    const std::string rowid = rowidName(FieldDefs);
+    const std::string below = "SELECT count(*) FROM " + FFrom + " WHERE " + rowid + " < ?1";
+    const std::string same = "SELECT 1 FROM " + FFrom + " WHERE " + rowid + " = ?1";
+    sqlite3_stmt* statement = prepare("SELECT (" + below + "), EXISTS(" + same + ")");
     sqlite3_bind_int64(statement, 1, Key);
     int index = -1;
     if (step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 1))
@@ -597,7 +640,7 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             sql += (i ? ", " : "") + quoteIdent(Utf16ToUtf8(FieldDefs[columns[i]].Name)) + " = ?" +
                    std::to_string(i + 1);
-        sql += " WHERE rowid = ?" + std::to_string(columns.size() + 1);
+        sql += " WHERE " + rowidName(FieldDefs) + " = ?" + std::to_string(columns.size() + 1);
     } else if (columns.empty()) {
         // A new record with no assigned field takes each column's default.
         sql = "INSERT INTO " + FTable + " DEFAULT VALUES";
@@ -628,6 +671,24 @@
         if (Index < 0) rowid = sqlite3_last_insert_rowid(FDb);
         sqlite3_finalize(statement);
         statement = nullptr;
+        // An edit that assigned the primary key may have changed the rowid. The row is looked up by
+        // the value just written, inside the transaction, so no other connection comes between.
+        const int keyField = Index >= 0 ? soleKeyField(FDb, Utf16ToUtf8(FTableName), FieldDefs) : -1;
+        if (std::find(columns.begin(), columns.end(), keyField) != columns.end()) {
+            const std::string key = quoteIdent(Utf16ToUtf8(FieldDefs[keyField].Name));
+            statement = prepare("SELECT " + rowidName(FieldDefs) + " FROM " + FTable + " WHERE " + key + " = ?1");
+            bindValue(statement, 1, Values[keyField], FieldDefs[keyField].DataType);
+            const int rc = step(statement);
+            // No row means a key set to Null, which only a key other than the rowid can hold: the
+            // rowid is then still Key.
+            if (rc == SQLITE_ROW) {
+                rowid = sqlite3_column_int64(statement, 0);
+            } else if (rc != SQLITE_DONE) {
+                fail();
+            }
+            sqlite3_finalize(statement);
+            statement = nullptr;
+        }
         execute("COMMIT");
     } catch (...) {
         sqlite3_finalize(statement);
@@ -636,11 +697,14 @@
     }
     // A write can shift positions, so all anchors are dropped.
     FAnchors.clear();
-    if (Index >= 0) return Index;
-    ++FCount;
-    // The new record's position is found by its rowid; if it is not found, it is taken as last.
+    // An edit that kept its rowid kept its place.
+    if (Index >= 0 && rowid == Key) return Index;
+    if (Index < 0) ++FCount;
+    // The position of a new or moved record is found by its rowid; if it is not found, a new record
+    // is taken as last and an edited one as where it was.
     const int index = InternalFindKey(rowid);
-    return index >= 0 ? index : FCount - 1;
+    if (index >= 0) return index;
+    return Index >= 0 ? Index : FCount - 1;
 }
 
 void TSQLiteDataSet::InternalDelete(int, Int64 Key) {
@@ -650,7 +714,7 @@
     sqlite3_stmt* statement = nullptr;
     int changes = 0;
     try {
-        statement = prepare("DELETE FROM " + FTable + " WHERE rowid = ?1");
+        statement = prepare("DELETE FROM " + FTable + " WHERE " + rowidName(FieldDefs) + " = ?1");
         sqlite3_bind_int64(statement, 1, Key);
         if (step(statement) != SQLITE_DONE) fail();
         changes = sqlite3_changes(FDb);
